The scripted player judges a target by the middle of its hit box alone. A monster standing behind a low wall with its head in plain view therefore counts as out of sight, and is neither picked nor aimed at. A person would shoot at the part that shows. When the middle is on the screen but hidden by level geometry, let the player aim at the upper part or a side of the body that is still in sight. Between equally needed targets, one whose middle shows should come first. The answers of `Sees`, `ScreenBox` and `MakesOut` must stay the same.

The weakness is in how a target's visibility is decided. `Sees` takes one point from `AimPoint`, which is the centre of the collider's bounds, or `entity.center()` without a collider. It checks that this point is on the screen and casts one ray to it. Any collider on that ray that belongs to no `Entity` makes the answer false. `NearestVisibleTarget` relies on that answer, so one blocked line to the middle removes the whole body from the choice.

Take an eye at (0, 1.5, 0) looking along z, and a body centred at (0, 1, 10) with extents (0.5, 1, 0.5). A thin, wide wall at z = 8 has its top at y = 1.2. The line to the middle passes z = 8 at a height of 1.1, so it hits the wall and `Sees` returns false. Yet the body reaches up to y = 2, and much of it shows above the wall. If that is the only candidate, `NearestVisibleTarget` returns null and `Frame` has nothing to turn towards.

The simplest idea is to loosen `Sees` itself, but I don't want that. It is public and static, `MakesOut` depends on it, and the code that takes pictures of monsters uses `MakesOut` as its condition. A monster whose middle is behind a wall should not start passing as one a viewer can make out. So `Sees` keeps its present question, whether the middle is visible, and the wider question goes into a file-local helper that only target choice and aiming use.

That helper, `VisibleSpot`, returns the middle when the middle is on the screen and its line is clear, which is exactly the case `Sees` accepts. Otherwise, if the middle is on the screen, it tries three other points: one above the middle, then one to each side as the camera sees it. The order is fixed, so the aim does not hop between points while the upper one stays open. If the middle is off the screen the answer is still none, because this is about cover and not about bodies cut by the screen's edge.

The offsets are half of the box's half size. For an upright capsule, a sphere or an axis-aligned box, such a point lies inside the shape, whereas a corner of the bounds could be empty air. For the sideways offset I use the smaller of the two horizontal extents, since a long body seen end on is only as wide as its short side.

A point inside the bounds can still miss a body of an awkward shape, for example a long box turned at an angle. An alternative spot is therefore held to a stricter test than the middle: the ray must meet a collider owned by that very entity before it meets level geometry. The physics queries return hits nearest first, so a single walk over the hits answers both questions. `TraceSight` reports `clear` for the old test and `touches` for the new one.

In `TraceSight`, colliders of other entities are passed through, just as `Sees` does now. The case where the camera is practically at the point keeps its immediate yes. If the hit buffer fills with other entities before the body is reached, `touches` stays false and the spot is refused, which errs on the side of today's behaviour. A trigger collider is ignored by this query, so an entity that has only triggers gains no extra spots and is judged by its middle as before.

With the example wall, the upper spot is (0, 1.5, 10). The line to it passes z = 8 at 1.5, above the wall's top at 1.2, and meets the body at z = 9.5. The target is now chosen and the crosshair goes to that spot. The aim error there is 0 degrees of pitch, while the middle would ask for about 2.9 degrees down, straight into the wall. If the wall's top is at y = 3 instead, the upper line is blocked, the side lines are blocked too by a wide wall, and the target stays out of sight.

Ranking needs care as well. If covered and open targets competed on distance alone, a monster peeping over a wall at 5 units would take the aim from one standing in the open at 12, and the open one is the easier shot. So the rank becomes need, then covered or not, then distance. Those two rank as (0, true, 5) and (0, false, 12) when their need is 0, and the open one wins. Need still comes first, so a covered monster beats a less needed prop in the open.

The present loop tests visibility only for an entity that could beat the best so far, and I want to keep that, because the new helper may cast up to four rays. Whether a target is covered is known only after the rays. I therefore compare first with the best rank it could reach, as if it were open, and compare again once the real value is in. An entity that fails the first comparison could not win the second. With no target found, `urgency` still comes out as the largest int.

`Frame` has to aim at the spot that made the target visible. `AimTurn` already takes a point, so only its argument changes. Asking `VisibleSpot` again there costs a few rays for one entity, and avoids widening the signature of `NearestVisibleTarget`, which is declared in the header. Nothing in between should move the camera or the target, so the answer is probably always present, but I guard the optional rather than dereference it blindly.

The collider lookup and its bounds now have three users: the middle, the spots and `ScreenBox`. I put them into `HitBox`, so that all three mean the same box by what a shot can hit. `ScreenBox` still returns none without a collider and projects the same eight corners, so its rectangle is unchanged. `AimPoint` still falls back to `entity.center()`.

One thing still has to be checked in play. The spot is open from the camera, but the hero stands elsewhere, and a bullet that leaves the muzzle might strike the cover the camera looks over. If shots follow the crosshair's ray this does not matter. If they do not, the player could linger on a covered monster. Ranking open targets of equal need first limits that.

A test should put a monster behind a low wall and expect it as the target while `Sees` stays false, then let `Frame` run and expect the crosshair to settle above the middle. Raising and widening the wall should leave no target. A second monster, farther away but in the open, should be preferred over the covered one. A narrow pillar in front of the middle would cover the side spots, provided it is tall enough to block the upper one.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 #include "app/ScriptedFinger.h"
 #include "combat/Entity.h"
@@ -48,6 +48,10 @@
 constexpr int kPropUrgency = 2;
 // Colliders a line of sight may meet on its way to a target.
 constexpr int kSightHits = 16;
+// Where else to aim when cover hides a target's middle: this far from the
+// middle towards the edge of what a shot can hit (a share of its half size),
+// so that the point still lies within a rounded body.
+constexpr float kSpotReach = 0.5f;
 
 // How much the level needs an entity shot, lowest first: a trap that would
 // hurt a monster; monsters; then
@@ -83,11 +87,79 @@
   return std::nullopt;
 }
 
-// Where the crosshair goes: the middle of what a shot can hit, since an
-// entity's own point may lie on the ground under it.
+// The world box of what a shot can hit; none without a collider.
+std::optional<engine::Bounds> HitBox(const Entity& entity) {
+  const auto* collider = entity.gameObject()->GetComponentInChildren<engine::Collider>();
+  return collider ? std::optional(collider->bounds()) : std::nullopt;
+}
+
+// Where the crosshair goes when nothing covers it: the middle of what a shot
+// can hit, since an entity's own point may lie on the ground under it.
 engine::Vector3 AimPoint(const Entity& entity) {
-  const auto* collider = entity.gameObject()->GetComponentInChildren<engine::Collider>();
-  return collider ? collider->bounds().center : entity.center();
+  const std::optional<engine::Bounds> box = HitBox(entity);
+  return box ? box->center : entity.center();
+}
+
+// Whether the point is in front of the camera and within the screen.
+bool OnScreen(const engine::Camera& camera, const engine::Vector3& point) {
+  const engine::Vector3 at = camera.WorldToScreenPoint(point);
+  return at.z > 0 && at.x >= 0 && at.y >= 0 && at.x <= engine::Screen::width() && at.y <= engine::Screen::height();
+}
+
+// What the straight line from the camera to a point of an entity meets.
+// Level geometry is a collider of no entity; other entities do not count.
+struct SightLine {
+  bool clear = true;     // no level geometry on the way
+  bool touches = false;  // the entity's own collider is met before any level geometry
+};
+
+SightLine TraceSight(const engine::Camera& camera, const engine::Vector3& point, const Entity& entity) {
+  const engine::Vector3 eye = camera.transform()->position();
+  const engine::Vector3 line = point - eye;
+  const float length = glm::length(line);
+  if (length < 1e-3f) return {true, true};
+  SightLine sight;
+  std::array<engine::RaycastHit, kSightHits> hits;
+  const int count = engine::Physics::RaycastNonAlloc(engine::Ray(eye, line / length), hits, length);
+  for (int i = 0; i < count; ++i) {
+    const engine::Collider* collider = hits[static_cast<size_t>(i)].collider;
+    if (!collider) continue;
+    const Entity* owner = collider->GetComponentInParent<Entity>();
+    if (!owner) {
+      sight.clear = false;
+      break;
+    }
+    if (owner == &entity) sight.touches = true;
+  }
+  return sight;
+}
+
+// A point of a target in sight.
+struct Spot {
+  engine::Vector3 point{0, 0, 0};
+  bool covered = false;  // level geometry hides the middle; the point is beside or above it
+};
+
+// Where to aim at an entity: its middle when that is in sight; with the
+// middle on the screen but behind cover, the upper part of the body or one
+// of its sides, the first that shows. None when none of them does.
+std::optional<Spot> VisibleSpot(const engine::Camera& camera, const Entity& entity) {
+  const engine::Vector3 middle = AimPoint(entity);
+  if (!OnScreen(camera, middle)) return std::nullopt;
+  if (TraceSight(camera, middle, entity).clear) return Spot{middle, false};
+  const std::optional<engine::Bounds> box = HitBox(entity);
+  if (!box) return std::nullopt;
+  const engine::Vector3 up(0, box->extents.y * kSpotReach, 0);
+  // A long body seen end on is only as wide as its short side.
+  const engine::Vector3 side =
+      camera.transform()->right() * (std::min(box->extents.x, box->extents.z) * kSpotReach);
+  const std::array<engine::Vector3, 3> offsets{up, -side, side};
+  for (const engine::Vector3& offset : offsets) {
+    const engine::Vector3 point = middle + offset;
+    // The box may be empty there, so the line has to meet the body itself.
+    if (OnScreen(camera, point) && TraceSight(camera, point, entity).touches) return Spot{point, true};
+  }
+  return std::nullopt;
 }
 
 
@@ -123,33 +195,19 @@
 Entity* ScriptedAim::target() const { return target_.Get(); }
 
 bool ScriptedAim::Sees(const engine::Camera& camera, const Entity& entity) {
+  // By its middle alone: a body that only peeps out from cover is not seen here.
   const engine::Vector3 point = AimPoint(entity);
-  const engine::Vector3 onScreen = camera.WorldToScreenPoint(point);
-  if (onScreen.z <= 0 || onScreen.x < 0 || onScreen.y < 0 || onScreen.x > engine::Screen::width() ||
-      onScreen.y > engine::Screen::height())
-    return false;
-  const engine::Vector3 eye = camera.transform()->position();
-  const engine::Vector3 line = point - eye;
-  const float length = glm::length(line);
-  if (length < 1e-3f) return true;
-  std::array<engine::RaycastHit, kSightHits> hits;
-  const int count = engine::Physics::RaycastNonAlloc(engine::Ray(eye, line / length), hits, length);
-  for (int i = 0; i < count; ++i) {
-    const engine::Collider* collider = hits[static_cast<size_t>(i)].collider;
-    if (collider && !collider->GetComponentInParent<Entity>()) return false;
-  }
-  return true;
+  return OnScreen(camera, point) && TraceSight(camera, point, entity).clear;
 }
 
 std::optional<engine::Vector4> ScriptedAim::ScreenBox(const engine::Camera& camera, const Entity& entity) {
-  const auto* collider = entity.gameObject()->GetComponentInChildren<engine::Collider>();
-  if (!collider) return std::nullopt;
-  const engine::Bounds box = collider->bounds();
+  const std::optional<engine::Bounds> box = HitBox(entity);
+  if (!box) return std::nullopt;
   engine::Vector4 rect{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                        std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
   for (int corner = 0; corner < 8; ++corner) {
     const engine::Vector3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
-    const engine::Vector3 at = camera.WorldToScreenPoint(box.center + sign * box.extents);
+    const engine::Vector3 at = camera.WorldToScreenPoint(box->center + sign * box->extents);
     if (at.z <= 0) return std::nullopt;
     rect = {std::min(rect.x, at.x), std::min(rect.y, at.y), std::max(rect.z, at.x), std::max(rect.w, at.y)};
   }
@@ -167,19 +225,27 @@
 Entity* ScriptedAim::NearestVisibleTarget(const engine::Camera& camera, const Player& hero, int& urgency) {
   const engine::Vector3 from = hero.transform()->position();
   Entity* best = nullptr;
-  std::pair<int, float> bestRank{std::numeric_limits<int>::max(), 0.0f};
+  // The need first; then what shows its middle before what only peeps out
+  // from behind cover; then the distance.
+  using Rank = std::tuple<int, bool, float>;
+  Rank bestRank{std::numeric_limits<int>::max(), false, 0.0f};
   for (const engine::Ref<Entity>& ref : Entity::entities) {
     Entity* entity = ref.Get();
     if (!entity || entity == &hero) continue;
     const std::optional<int> need = Urgency(*entity, hero);
     if (!need) continue;
-    const std::pair<int, float> rank{*need, glm::distance(from, AimPoint(*entity))};
-    if ((!best || rank < bestRank) && Sees(camera, *entity)) {
-      bestRank = rank;
-      best = entity;
-    }
-  }
-  urgency = bestRank.first;
+    // Ranked as if in the open at first: what cannot win even so is spared
+    // the sight lines.
+    Rank rank{*need, false, glm::distance(from, AimPoint(*entity))};
+    if (best && rank >= bestRank) continue;
+    const std::optional<Spot> spot = VisibleSpot(camera, *entity);
+    if (!spot) continue;
+    std::get<bool>(rank) = spot->covered;
+    if (best && rank >= bestRank) continue;
+    bestRank = rank;
+    best = entity;
+  }
+  urgency = std::get<int>(bestRank);
   return best;
 }
 
@@ -223,7 +289,9 @@
     // Seated in a turret, the drags turn the turret, not the rig.
     const TargetFollowing* rig =
         scene.mGameState == GameScene::GameState::normal ? scene.ccFollowCamera_TargetFollowing() : nullptr;
-    turn = AimTurn(*camera, rig, AimPoint(*target), dt);
+    // At its middle, or at the part that shows when cover hides the middle.
+    if (const std::optional<Spot> spot = VisibleSpot(*camera, *target))
+      turn = AimTurn(*camera, rig, spot->point, dt);
   } else if (look_ == Look::sweeping) {
     turn.x = (sweepRight_ ? kLookSpeed : -kLookSpeed) * dt;
   }
